The tests for run record files put their files in place with the test fixture's own writer. The functions that create the record directory and write a record's CSV and PNG are not exercised here. A writer that cut the content short, or left a temporary file behind after a failure, would pass unnoticed. We want tests that pin down what the header promises: the directory is created but not its parent, the bytes arrive intact, an existing file is replaced whole, the image is a complete PNG of the canvas size, and a failed write leaves the directory as it was. Naming and pruning should also be tested on files that the program wrote itself.

The file's opening comment lists what is tested: the CSV text, the names and their order, pruning and the [Records] key. Writing is missing from that list, and the using declarations agree with it: the tests bring in TempDir and writeFile from the test support, and nothing that reads a file back. The header declares MakeRecordDirectory, WriteRecordFile and WriteRecordPng beside the functions for naming and pruning, so I want them tested in the same place.

The cause of the gap is that the existing tests use writeFile to set a scene. In the stem test, for example, the file ending in "-2.csv" is put there by the fixture with the content "x", and then FreeRecordStem is asked for the next name. That is a fair way to test naming, but it says nothing about the files that the program itself produces. The writer could fail completely and that check would still hold.

The header is precise enough to test against. It says that a path is replaced whole through a temporary file beside it, which is renamed over it, and that on failure nothing is left but what was there before. It also says that the record directory is created but that its parent must exist. I take my expectations from those sentences and not from guesses about the implementation.

The first test writes two contents and reads each one back. One is the CSV of a small record, which is what the program really writes. The other is seven bytes with a zero in second place and both kinds of line end. If the writer treated the content as a C string, the file would hold only "a". If it opened the file in a translating text mode, the line ends would change. Each round uses a fresh directory and also checks that the record is the only file in it, so a temporary left after a successful write shows up.

For replacement I want more than the right content at the end. The old file holds 10000 letters and the new content is the four bytes "new\n". A write in place without truncation would leave the new bytes followed by 9996 old letters, and the content check catches that. A write in place with truncation would pass that check, although an interruption could then destroy the old record.

To tell the two apart, I make a hard link to the old file before the write. A rename gives the path a new file and leaves the linked one alone, so the link still reads 10000 letters. A truncating write goes through to the shared file, and the link would read "new\n" as well. This needs a temp folder on a file system with hard links, which is probably the case wherever these tests run, since the support header already relies on POSIX through getpid.

The image needs a different check, because comparing bytes would tie the test to one encoder and its compression. The PNG format itself gives enough to hold on to. A file starts with an eight-byte signature, its first chunk is IHDR with a length of 13, and the width and the height follow as big-endian numbers at offsets 16 and 20. It closes with an empty IEND chunk of twelve fixed bytes. A small helper reads the size and gives 0 by 0 for anything that does not open this way or is shorter than 24 bytes.

I choose the sizes 300 by 2 and 7 by 260 so that both dimensions need two bytes once. The width 300 is stored as 0, 0, 1, 44, and the helper computes 256 plus 44. Both images go to the same path, so the second round also shows that an older image is replaced. Checking the closing chunk catches a file whose header is right but whose end is missing.

The failure test needs a failure that is certain. Taking write permission away from a directory does not work when the tests run as root. A folder under the record's own name does work, because a plain file cannot be renamed over a directory, whoever runs the test. I do this for the CSV and for the image, with a small file in each folder. Afterwards the listing must hold just the two folders, and their files must still read "kept". This is the case where a forgotten temporary would most likely stay behind, since it has already been written when the rename fails.

The same test also writes into a directory that does not exist. Both writers must report a fault, and the later listing shows that they did not create the missing directory on the way. For the faults of the blocked names I check that a reason is given, but I do not compare its text. The header promises a reason but not its wording, and the image path may well word it differently.

For MakeRecordDirectory I pin both halves of the header's sentence. Creating "runs/" succeeds and gives a directory. Creating "none/runs/" reports a fault and leaves no "none" behind. The paths end in a slash, as the header asks of the directory for FreeRecordStem. The header does not say what happens when the directory is already there, so I leave that out instead of turning an assumption into a requirement.

Naming then gets a step on a file of the program's own. The stem test currently ends when the plain name and "-2" are taken and "-3" is the answer. I write a CSV under exactly that answer with WriteRecordFile and ask again, and the result must be "-4". This ties the name that is handed out to the file that is then written under it. The checks before it keep their form.

Pruning gets a test that goes through the whole sequence: create the directory, write the image and the CSV of a record, prune to two, and repeat for four records. The records 0 and 1 fit within the count. After record 2 is written, record 0 goes, and after record 3, record 1 goes. The directory must then hold the CSV and the PNG of 2 and 3, four files in all. If pruning removed only half of a pair, the listing would differ.

I could instead swap writeFile for the program's writers throughout the existing tests. I decide against it, because a fault in the writer would then break naming and pruning tests that have nothing to do with it, and the test with a thousand pairs would also pay for getting every file onto the disk. Keeping the fixture for the scenes and testing the writers separately makes a failure easier to place. What else has to change is small: the opening comment names the writing, readFile joins the using declarations, and the canvas header is included directly because the tests now build a Canvas.

@@ -1,5 +1,5 @@
-// Run record files without a plant: the CSV text, the names and their order, pruning to the
-// newest, and the [Records] key of the main INI file.
+// Run record files without a plant: the CSV text, writing the files, the names and their order,
+// pruning to the newest, and the [Records] key of the main INI file.
 
 #include "records/record_files.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/canvas.h"
 #include "records/batch_block.h"
 #include "records/records_ini.h"
 #include "records/run_record.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono;
+using konsivo::test::readFile;
 using konsivo::test::TempDir;
 using konsivo::test::writeFile;
 
@@ -238,6 +240,102 @@
     }
 }
 
+TEST(MakeRecordDirectory, CreatesTheDirectoryButNotItsParent)
+{
+    TempDir dir;
+    EXPECT_FALSE(MakeRecordDirectory(dir.file("runs/")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("runs")));
+    EXPECT_TRUE(MakeRecordDirectory(dir.file("none/runs/")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"runs"});
+}
+
+// The second content has a zero and both kinds of line end in it: a C string would stop at the
+// one, a text mode could change the others.
+TEST(WriteRecord, TheFileHoldsTheContentAndNothingIsLeftBesideIt)
+{
+    RunRecord r;
+    r.points = {{0, 12}, {1, 13}};
+    const std::string contents[] = {RunRecordCsv(r), std::string("a\0b\r\nc\n", 7)};
+    for (const std::string& content : contents) {
+        TempDir dir;
+        const std::string name = "20260101-000000-000-class1.csv";
+        EXPECT_FALSE(WriteRecordFile(dir.file(name), content));
+        EXPECT_EQ(readFile(dir.file(name)), content);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    }
+}
+
+TEST(WriteRecord, AFileAlreadyThereIsReplacedNotWrittenInto)
+{
+    TempDir dir;
+    const std::string path = dir.file("20260101-000000-000-class1.csv");
+    const std::string old(10000, 'o');
+    writeFile(path, old);
+    // The second name keeps the old file within reach. A rename over the path leaves it as it was;
+    // a write into the file would show here too.
+    std::filesystem::create_hard_link(path, dir.file("old"));
+    EXPECT_FALSE(WriteRecordFile(path, "new\n"));
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(readFile(dir.file("old")), old);
+}
+
+// The size a PNG gives in its first chunk, or 0 by 0 when the bytes do not open as a PNG does.
+Size pngSize(const std::string& png)
+{
+    // The signature, then the length (13) and the name of the first chunk.
+    const std::string opening("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || png.compare(0, opening.size(), opening) != 0)
+        return {};
+    const auto bigEndian = [&png](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(png[at + i]);
+        return n;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+// Both images go to one path, so the second also replaces the first.
+TEST(WriteRecord, TheImageIsAWholePngOfTheCanvasSize)
+{
+    TempDir dir;
+    const std::string name = "20260101-000000-000-class1.png";
+    // The empty chunk that closes every PNG.
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    for (const Size& size : {Size{300, 2}, Size{7, 260}}) {
+        ASSERT_FALSE(WriteRecordPng(dir.file(name), Canvas(size.width, size.height)));
+        const std::string png = readFile(dir.file(name));
+        ASSERT_EQ(pngSize(png), size);
+        EXPECT_EQ(png.substr(png.size() - closing.size()), closing);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    }
+}
+
+// A folder under the record's name cannot be replaced by a file, whoever runs the test.
+TEST(WriteRecord, AFailedWriteLeavesOnlyWhatWasThere)
+{
+    TempDir dir;
+    const std::string stem = "20260101-000000-000-class1";
+    for (const char* extension : {RecordCsvExtension, RecordPngExtension}) {
+        std::filesystem::create_directory(dir.file(stem + extension));
+        writeFile(dir.file(stem + extension + "/kept.txt"), "kept");
+    }
+    const std::optional<RecordFault> csv = WriteRecordFile(dir.file(stem + ".csv"), "c");
+    const std::optional<RecordFault> png = WriteRecordPng(dir.file(stem + ".png"), Canvas(4, 3));
+    ASSERT_TRUE(csv);
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(csv->reason.empty());
+    EXPECT_FALSE(png->reason.empty());
+
+    // A missing directory is a fault as well, and is not created.
+    EXPECT_TRUE(WriteRecordFile(dir.file("none/" + stem + ".csv"), "c"));
+    EXPECT_TRUE(WriteRecordPng(dir.file("none/" + stem + ".png"), Canvas(4, 3)));
+
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{stem + ".csv", stem + ".png"}));
+    EXPECT_EQ(readFile(dir.file(stem + ".csv/kept.txt")), "kept");
+    EXPECT_EQ(readFile(dir.file(stem + ".png/kept.txt")), "kept");
+}
+
 // Each part is filled up with zeros to a fixed width, so that names sort by time: 3:04:05 and 6 ms
 // become 030405-006.
 TEST(RecordNames, StemIsTheStartInUtcWithTheClass)
@@ -309,6 +407,9 @@
     EXPECT_EQ(FreeRecordStem(d, base), base + "-2");
     writeFile(d + base + "-2.csv", "x");
     EXPECT_EQ(FreeRecordStem(d, base), base + "-3");
+    // A file written under the name just given takes that name in turn.
+    ASSERT_FALSE(WriteRecordFile(d + FreeRecordStem(d, base) + ".csv", "x"));
+    EXPECT_EQ(FreeRecordStem(d, base), base + "-4");
 }
 
 // n may be negative: stemAt(-1) is 23:59 on 31 December 2019 and sorts before stemAt(0).
@@ -388,6 +489,22 @@
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{".hidden", stemAt(1) + ".csv", stemAt(1) + ".png",
                                         stemAt(2) + ".csv", stemAt(2) + ".png"}));
+}
+
+// The files come from the program's own writers here, with a pruning after each record.
+TEST(PruneRecords, WrittenRecordsArePrunedInPairs)
+{
+    TempDir dir;
+    const std::string d = dir.file("runs/");
+    ASSERT_FALSE(MakeRecordDirectory(d));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(WriteRecordPng(d + stemAt(i) + ".png", Canvas(4, 3)));
+        ASSERT_FALSE(WriteRecordFile(d + stemAt(i) + ".csv", RunRecordCsv(RunRecord{})));
+        ASSERT_FALSE(PruneRecords(d, 2, stemAt(i)));
+    }
+    EXPECT_EQ(namesIn(d),
+              (std::vector<std::string>{stemAt(2) + ".csv", stemAt(2) + ".png",
+                                        stemAt(3) + ".csv", stemAt(3) + ".png"}));
 }
 
 TEST(PruneRecords, AThousandRecordsStayAThousand)
